Some checks of the Roi Albert solver repeat work at every position they visit. Reading which drops the rules accept lets the card go on the bare table before each target, even when no frame is showing. The key check builds many small vectors for each layout. The check of the moves the search leaves out copies the model again for the same moves in each of four orders. Make these checks do clearly less work per position, so that the test stays quick to run. They must still visit the same positions and verify at least what they verify today.

Three helpers sit in the inner loops of this test, and each does more than its check needs. `rulesDrops()` asks the rules about every visible card against every target. `layoutOf()` is called at each step of the walks that compare keys. `keyAfter` is called for move after move in the check of what the search leaves out. None of them is wrong, so the aim is to reach the same verdicts with less work, without shortening a walk or trying fewer seeds.

In `rulesDrops()` the drop on the bare table has one purpose, which its comment states: it hides the frame. At present it runs before every `dragOver`. There are 52 cards, 9 column places and 4 foundations, so each visible card costs 65 drops and 65 drags. Most targets are probably refused, and after a refusal `framed()` is already false, so the next drop hides nothing. One drop before the target loop, and another after each accepted target, gives the same starting condition for every `dragOver`: a hidden frame.

Take a card that exactly one target accepts. Today it costs 65 drops and 65 drags. With the new loop it costs 2 drops and 65 drags, and the pair recorded is the same. I keep the drop at the start of each source because the frame may be showing when the function is entered. I do not try to skip targets that look hopeless, because the point of this helper is to let the rules answer for all of them.

`layoutOf()` builds a vector of nine vectors, which grow card by card through `push_back`, and then a `std::vector<bool>` that grows to 52 entries. Any non-empty column therefore allocates at least once, and a column of nine cards usually several times. The result is also copied into the returned tuple. A column never exceeds `Model::MostInColumn` cards, so a fixed array per column is enough, and the nine arrays fit in one block. The reserve becomes a 64-bit word with one bit per card, and the columns can be moved into the tuple.

The fixed arrays must stay lossless, because this check is about telling positions apart. Filling each column with `Model::NoCard` past its last card guarantees that: the value is 0xFF, while cards run from 0 to 51, so a column {4} becomes 4 followed by 23 times 0xFF and cannot equal {4, 0}, which keeps 0 in its second place. Empty columns now sort last instead of first. That does not matter, since the sorting only has to be the same for every layout. I keep the outer vector rather than an array, so that a layout still moves cheaply.

The two `emplace` calls on the maps may also build a node before discovering that the key is already present. These walks are meant to meet the same positions again, so that node, with its copy of the layout, would be thrown away. `try_emplace` returns the same iterator to the existing or new entry and constructs nothing when the key is present. The two comparisons therefore read exactly what they read today.

The check of the left-out moves has the most repetition. `keyAfter` takes the model by value, so every call copies all the columns. It is called for each tried move and for each legal move that `mayWait` does not excuse, and all of that happens again in each of the four orders. The model documents that the order is no part of the position and that the key ignores it. The key a move leads to is therefore the same in all four orders, and it can be worked out once per position.

I compute these keys in place with `play` and `undo`, the pair the depth-first search itself relies on. Suppose a position has 12 legal moves and the search tries 8 of them in each order. Today that takes 32 copies for the tried moves and up to 48 more for the legal ones. With the new code it takes 12 plays and 12 undos, and no copy. Since the loop now depends on `undo`, I verify after each one that the key is back to that of the position, which is a small extra check on the model.

The search for a tried move among the legal ones already exists as a check that the move is legal. The iterator it returns also gives the index of the stored key, so the second computation disappears. The set of reached keys can become a vector that is reused: it holds one key per tried move plus the current one, so a linear `std::find` is probably cheaper than hashing and allocating a node for each. With that, `<unordered_set>` has no use left here.

What must stay fixed is the meaning of each check. The random draws are untouched, so the walks follow the same moves. The skip for a lone foundation move stays, as do the counts in `checked` and `leftOut` and their thresholds. A legal move still passes only if `mayWait` excuses it or if its key is among those reached, including the key of staying put. No new case is needed, because the existing cases exercise all the changed helpers.

@@ -11,7 +11,6 @@
 #include <random>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -41,12 +40,13 @@
              ++source) {
             if (!rules().table().at(source).visible)
                 continue;
+            player().drop(source, -1, {}); // let go on the bare table: hides the frame
             for (int target = 0; target < Rules::FirstSabot + Rules::Foundations; ++target) {
-                player().drop(source, -1, {}); // let go on the bare table: hides the frame
                 player().dragOver(source, target);
-                if (framed())
-                    drops.emplace_back(source,
-                                       target >= Rules::FirstSabot ? AnyFoundation : target);
+                if (!framed())
+                    continue; // still hidden for the next target
+                drops.emplace_back(source, target >= Rules::FirstSabot ? AnyFoundation : target);
+                player().drop(source, -1, {});
             }
         }
         std::sort(drops.begin(), drops.end());
@@ -108,24 +108,27 @@
     Key key() const { return model.exactKey(); }
 };
 
-// A position read whole, the columns in order of their head: what key() must tell apart.
-using Layout = std::tuple<std::vector<std::vector<std::uint8_t>>, std::vector<bool>,
-                          std::array<int, Model::Suits>>;
+// A position read whole, the columns in order of their head, each filled up with NoCard past its
+// last card, and the reserve as one bit per card: what key() must tell apart.
+using Column = std::array<std::uint8_t, Model::MostInColumn>;
+using Layout = std::tuple<std::vector<Column>, std::uint64_t, std::array<int, Model::Suits>>;
 Layout layoutOf(const Model &model)
 {
-    std::vector<std::vector<std::uint8_t>> columns(Model::Columns);
+    std::vector<Column> columns(Model::Columns);
     for (int c = 0; c < Model::Columns; ++c) {
+        Column &column = columns[std::size_t(c)];
+        column.fill(Model::NoCard);
         for (int depth = 0; depth < model.height(c); ++depth)
-            columns[std::size_t(c)].push_back(model.at(c, depth));
+            column[std::size_t(depth)] = model.at(c, depth);
     }
     std::sort(columns.begin(), columns.end());
-    std::vector<bool> reserve;
+    std::uint64_t reserve = 0;
     for (std::uint8_t card = 0; card < 52; ++card)
-        reserve.push_back(model.inReserve(card));
+        reserve |= std::uint64_t(model.inReserve(card)) << card;
     std::array<int, Model::Suits> foundations{};
     for (int s = 0; s < Model::Suits; ++s)
         foundations[std::size_t(s)] = model.foundation(s);
-    return {columns, reserve, foundations};
+    return {std::move(columns), reserve, foundations};
 }
 
 // A seeded deal's winning line played up to `cleared` cards home, then `wander` random moves,
@@ -252,8 +255,8 @@
                 for (int step = 0; step < 80; ++step) {
                     const Layout layout = layoutOf(model);
                     const Model::Key key = model.key();
-                    QVERIFY(keyOf.emplace(layout, key).first->second == key);
-                    QVERIFY(layoutOfKey.emplace(key, layout).first->second == layout);
+                    QVERIFY(keyOf.try_emplace(layout, key).first->second == key);
+                    QVERIFY(layoutOfKey.try_emplace(key, layout).first->second == layout);
                     moves.clear();
                     model.legal(moves);
                     if (moves.empty())
@@ -276,11 +279,9 @@
         int checked = 0;
         std::size_t leftOut = 0;
         std::vector<Move> legal;
+        std::vector<Model::Key> leadsTo; // the key after each legal move
         std::vector<Move> tried;
-        const auto keyAfter = [](Model model, const Move &move) {
-            model.play(move);
-            return model.key();
-        };
+        std::vector<Model::Key> reached;
         const auto mayWait = [](const Model &model, const Move &move) {
             if (move.kind() == Move::ToFoundation || move.from() == Model::Reserve)
                 return move.kind() != Move::ToFoundation;
@@ -298,20 +299,32 @@
                     model.legal(legal);
                     if (legal.empty())
                         break;
+                    // The key ignores the order: where each move leads is worked out once for all
+                    // the orders.
+                    const Model::Key here = model.key();
+                    leadsTo.clear();
+                    for (const Move &move : legal) {
+                        model.play(move);
+                        leadsTo.push_back(model.key());
+                        model.undo(move);
+                        QVERIFY(model.key() == here);
+                    }
                     for (std::uint32_t order = 0; order < 4; ++order) {
                         model.setOrder(order);
                         tried.clear();
                         model.moves(tried);
                         if (tried.size() == 1 && tried.front().kind() == Move::ToFoundation)
                             continue;
-                        std::unordered_set<Model::Key, Model::KeyHash> reached{model.key()};
+                        reached.assign(1, here);
                         for (const Move &move : tried) {
-                            QVERIFY(std::find(legal.begin(), legal.end(), move) != legal.end());
-                            reached.insert(keyAfter(model, move));
+                            const auto found = std::find(legal.begin(), legal.end(), move);
+                            QVERIFY(found != legal.end());
+                            reached.push_back(leadsTo[std::size_t(found - legal.begin())]);
                         }
-                        for (const Move &move : legal)
-                            QVERIFY(mayWait(model, move) ||
-                                    reached.contains(keyAfter(model, move)));
+                        for (std::size_t i = 0; i < legal.size(); ++i)
+                            QVERIFY(mayWait(model, legal[i]) ||
+                                    std::find(reached.begin(), reached.end(), leadsTo[i]) !=
+                                        reached.end());
                         ++checked;
                         leftOut += legal.size() - tried.size();
                     }
